The emulated USB node keeps submitted transfers in one pool per device, whichever connection submitted them. When two programs, or two handles in one program, have the same device open, one can collect or cancel the other's transfer. Whatever a closed connection leaves behind is handed to the next one that opens the node. Real usbfs keeps transfers per open file.

Please make each connection see and discard its own transfers only, and let a closed connection take its transfers and its claim with it. Unplugging must still fail the outstanding transfers of every open connection. Clients that use a single connection should notice no difference.

EmulatedDevice stands for one device node, but several connections can be open on that node at once. The field comment on owner already says so: there is one client per open() of the node, in any process. Claims respect this, because owner records which client holds the interface. URBs do not. The queues pending and done belong to the device, and an Urb stores its data references and clientAddress but nothing about who submitted it.

The consequence shows first in USBDEVFS_REAPURBNDELAY. It checks whether done is empty, takes done.front() and writes that URB's client-side address into the pointer of whoever is asking. Suppose connection A submits a bulk IN URB at address 0x7f10 and the detector answers at once with 13 bytes. The URB now sits in done with status 0 and actual_length 13. If connection B polls first, B receives 0x7f10, which means nothing in B's process. A then polls, finds done empty and gets EAGAIN, and it keeps getting EAGAIN for a transfer that did succeed.

USBDEVFS_DISCARDURB has the same fault in another form. It searches pending for a matching clientAddress and takes the first hit. Addresses are only unique within one process, and two runs of the same program may well use equal ones. Say A and B each have an unanswered URB at 0x5000, and A submitted first. When B discards 0x5000, the present code finishes A's URB with -ENOENT and leaves B's own URB pending.

Closing is the third case. Nothing removes a connection's URBs when it goes away; they stay until they are reaped or the device object is destroyed. A program that is killed with a finished URB unreaped therefore leaves that URB at the front of done, and the next program to open the node collects it. That matters here, because the emulation is meant to be visible to other processes and the tests deliberately start over on the same device.

The model I want is the one usbfs has, where the state belongs to the open file. I introduce a Connection that holds the client reference, a claimed flag and its own pending and done queues. EmulatedDevice then keeps a list of connections, and handle looks up the caller's entry before it decides anything that depends on URBs or claims.

A smaller alternative is to store the client pointer in each Urb and filter the shared queues. That repairs reaping and discarding, but every access has to remember the filter, and closing needs a separate sweep over both queues. With separate queues, a wrong match cannot be written by accident, and dropping one object drops everything the connection had. The claim fits in the same object, so owner and its manual reference counting can go as well.

Detecting a closed connection remains a matter of polling. The present heldByOther asks umockdev_ioctl_client_get_connected about the holder, because umockdev does not announce that a client has left. I move that question into connectionFor, which runs on every request and erases the entries whose client is disconnected. The caller's own entry is exempt, so it cannot disappear in the middle of its own request. After the sweep, any claimed flag that remains belongs to a live connection, so heldByOther becomes a plain search.

Looking a connection up by client pointer is only sound if the pointer cannot be reused. Each Connection therefore takes a reference to its client and keeps it until the entry is destroyed, as claimFor does today for the holder alone. It also relies on all requests of one open() arriving with the same client object, and the existing comparison of owner with client already depends on that. I use std::list because Connection owns references and is neither copyable nor movable, and a list can erase entries without moving the others.

Unplugging must stay a matter for the whole device. failAllLocked still sets unplugged, and it now goes through all connections and finishes their pending URBs with -ESHUTDOWN, oldest first within each connection. The NoDevice branch of answerWith still queues the current URB before calling it, so that URB gets the same status as the others. The exception that allows reaping after an unplug now looks at the caller's done queue. A connection with finished URBs can collect them, and a connection with none gets ENODEV even if another one still has some.

Claims keep their results. A plain claim is refused while a driver is bound or another live connection holds the interface, and DISCONNECT_CLAIM is refused under refuseDetach or for the same foreign holder. claimFor still counts every successful claim, repeated ones included. A release by a connection without the claim still succeeds and does not touch the holder, because it only clears the caller's own flag. The tests that compare claimCount, driverDetachCount and driverBound should therefore see the same numbers. The one shift is that a closed holder's claim is dropped at the next request of any kind and not at the next claim attempt, and no client can tell the difference.

With these queues the first example comes out right. B polls, its done queue is empty and it gets EAGAIN, while A polls and receives 0x7f10 with its 13 bytes. In the second example, B's discard searches only B's pending queue, so B's URB at 0x5000 ends with -ENOENT and A's stays pending. If B discards an address that only A has submitted, the answer is EINVAL. For a client that is alone on the node, the two queues hold the same URBs in the same order as before.

Ownership of the references needs care, since release used to run from both the reap path and the EmulatedDevice destructor. The Connection destructor now releases both queues and then the client, and EmulatedDevice can default its own destructor. I keep release and fields as helpers next to Urb, since both Connection and submit need them. Release still empties the Urb, so a second call has nothing to drop.

The locking does not change. The list is read and altered only inside handle, in the functions it calls, and in failAllLocked, which its name already reserves for callers that hold the mutex. The listener for the detector's own unplug sets only an atomic flag, so it never touches the list.

A test should open the same node twice and pin four things. A transfer finished on one connection yields EAGAIN on the other and is still reaped by its submitter. Discarding an address that is pending on both connections affects only the caller's URB. A connection closed with a finished URB leaves nothing for the next one to reap, and its claim is free again. Finally, an unplug lets both connections reap their own URBs with -ESHUTDOWN before they get ENODEV.

@@ -3,10 +3,11 @@
  * testbed. Each plugged VirtualDetector gets a sysfs record with descriptors, a device node and an
  * ioctl handler, and the hubs on its port path are added before it. EmulatedDevice::handle runs on
  * the testbed's worker thread and answers the node's usbfs ioctls under the device's mutex. It
- * tracks claims and driver binding per device, passes control requests and URBs to the detector,
- * and queues submitted URBs until they are reaped. The test thread reads the counters through the
- * locked accessors. The process must run under umockdev's preload library, which
- * reExecUnderPreload arranges and the constructor checks.
+ * tracks the driver binding per device, and passes control requests and URBs to the detector. The
+ * claim and the submitted URBs belong to the connection that made them, as they belong to an open
+ * file in usbfs: URBs are queued there until that connection reaps them or closes. The test thread
+ * reads the counters through the locked accessors. The process must run under umockdev's preload
+ * library, which reExecUnderPreload arranges and the constructor checks.
  */
 #include "usb-emulation/UsbEmulation.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,77 @@
     UMockdevIoctlData* urb = nullptr; // resolved struct usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr;
     std::uint64_t clientAddress = 0;
+};
+
+namespace {
+
+// Drops the references taken in submit and empties the Urb, so a second call has nothing to drop.
+void release(Urb& u) {
+    if (u.buffer != nullptr) {
+        g_object_unref(u.buffer);
+    }
+    if (u.urb != nullptr) {
+        g_object_unref(u.urb);
+    }
+    u = Urb{};
+}
+
+usbdevfs_urb* fields(const Urb& u) { return reinterpret_cast<usbdevfs_urb*>(u.urb->data); }
+
+} // namespace
+
+// One open() of the node, in any process, with its claim and the URBs it submitted. No other
+// connection can reap or discard these URBs, and they are dropped together with the connection.
+struct Connection {
+    // Referenced as long as the entry exists, so no later client can appear at the same address.
+    UMockdevIoctlClient* const client;
+    bool claimed = false;    // holds the interface; at most one connection of a device does
+    std::deque<Urb> pending; // submitted, not answered
+    std::deque<Urb> done;    // answered, waiting to be reaped
+
+    explicit Connection(UMockdevIoctlClient* opened)
+        : client(static_cast<UMockdevIoctlClient*>(g_object_ref(opened))) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(Connection&&) = delete;
+    Connection& operator=(Connection&&) = delete;
+    // Releases every URB still queued, answered or not, and then the client.
+    ~Connection() {
+        for (auto* queue : {&pending, &done}) {
+            for (auto& u : *queue) {
+                release(u);
+            }
+        }
+        g_object_unref(client);
+    }
+
+    // Completion is only recorded here. The client learns of it when it reaps the URB from done.
+    void finish(Urb u, int status, int actual) {
+        fields(u)->status = status;
+        fields(u)->actual_length = actual;
+        done.push_back(u);
+    }
+
+    // Finishes every unanswered URB, oldest first, with this status and no data.
+    void failPending(int status) {
+        while (!pending.empty()) {
+            finish(pending.front(), status, 0);
+            pending.pop_front();
+        }
+    }
+
+    // Takes back the unanswered URB submitted at this address; false if there is none. A discarded
+    // URB still has to be reaped, and it completes with -ENOENT and no data.
+    bool discard(std::uint64_t address) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Urb& u) { return u.clientAddress == address; });
+        if (it == pending.end()) {
+            return false;
+        }
+        finish(*it, -ENOENT, 0);
+        pending.erase(it);
+        return true;
+    }
 };
 
 // The state behind one emulated node. The fields below mutex are guarded by it, since handle runs
@@ -51,8 +124,9 @@
     gulong signal = 0;
 
     mutable std::mutex mutex;
-    // The connection holding the claimed interface (one per open() of the node, in any process).
-    UMockdevIoctlClient* owner = nullptr;
+    // The connections to the node, in the order of their first requests. Closed ones are dropped
+    // when the next request arrives.
+    std::list<Connection> connections;
     // Starts from Options::driverBound. A claim is refused with EBUSY while it is true, and
     // DISCONNECT_CLAIM or USBDEVFS_DISCONNECT clears it.
     bool driverBound = true;
@@ -63,69 +137,38 @@
     bool unplugged = false;
     // Set by the detector's own unplug (from inside a request); handled under the lock.
     std::atomic<bool> unplugRequested{false};
-    std::deque<Urb> pending; // submitted, not answered
-    std::deque<Urb> done;    // answered, waiting to be reaped
-
-    // Drops the references taken in submit and empties the Urb. The destructor can then walk both
-    // queues without double frees.
-    static void release(Urb& u) {
-        if (u.buffer != nullptr) {
-            g_object_unref(u.buffer);
-        }
-        if (u.urb != nullptr) {
-            g_object_unref(u.urb);
-        }
-        u = Urb{};
-    }
-
-    static usbdevfs_urb* fields(const Urb& u) {
-        return reinterpret_cast<usbdevfs_urb*>(u.urb->data);
-    }
-
-    // Completion is only recorded here. The client learns of it when it reaps the URB from done.
-    void finish(Urb u, int status, int actual) {
-        fields(u)->status = status;
-        fields(u)->actual_length = actual;
-        done.push_back(u);
-    }
-
-    // Every unanswered URB is finished with -ESHUTDOWN and the device stays unplugged, so later
-    // requests fail with ENODEV.
+
+    // The caller's entry, added with its first request. umockdev does not say when a client goes
+    // away, so the other connections found closed are dropped here, with their claim and URBs.
+    Connection& connectionFor(UMockdevIoctlClient* client) {
+        std::erase_if(connections, [client](const Connection& c) {
+            return c.client != client && umockdev_ioctl_client_get_connected(c.client) == FALSE;
+        });
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [client](const Connection& c) { return c.client == client; });
+        return it != connections.end() ? *it : connections.emplace_back(client);
+    }
+
+    // Every unanswered URB of every connection is finished with -ESHUTDOWN and the device stays
+    // unplugged, so later requests fail with ENODEV.
     void failAllLocked() {
         unplugged = true;
-        while (!pending.empty()) {
-            finish(pending.front(), -ESHUTDOWN, 0);
-            pending.pop_front();
-        }
-    }
-
-    // umockdev does not say when a client goes away, so a claim is given up when its holder is
-    // found disconnected.
-    bool heldByOther(UMockdevIoctlClient* client) {
-        // A claim by the same client, or no claim at all, never blocks the caller.
-        if (owner == nullptr || owner == client) {
-            return false;
-        }
-        if (umockdev_ioctl_client_get_connected(owner) != FALSE) {
-            return true;
-        }
-        // A disconnected holder's reference is dropped and its claim given up, so a later client
-        // may claim the interface.
-        g_object_unref(owner);
-        owner = nullptr;
-        return false;
-    }
-
-    void claimFor(UMockdevIoctlClient* client) {
-        // Counted on every successful claim, repeated claims by the same client included. Only a
-        // new client replaces the held reference.
+        for (auto& connection : connections) {
+            connection.failPending(-ESHUTDOWN);
+        }
+    }
+
+    // connectionFor has dropped the closed connections, so a claim found here has a live holder.
+    bool heldByOther(const Connection& caller) const {
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+            return c.claimed && &c != &caller;
+        });
+    }
+
+    // Counted on every successful claim, repeated claims by the same connection included.
+    void claimFor(Connection& caller) {
         ++claimCount;
-        if (owner != client) {
-            if (owner != nullptr) {
-                g_object_unref(owner);
-            }
-            owner = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-        }
+        caller.claimed = true;
     }
 
     // Called on the testbed's worker thread.
@@ -140,9 +183,11 @@
         if (unplugRequested.exchange(false)) {
             failAllLocked();
         }
-        // As the kernel with REAP_AFTER_DISCONNECT: finished requests can still be reaped.
+        Connection& caller = connectionFor(client);
+        // As the kernel with REAP_AFTER_DISCONNECT: finished requests can still be reaped, by the
+        // connection that submitted them.
         if (unplugged && request != USBDEVFS_RELEASEINTERFACE &&
-            !(request == USBDEVFS_REAPURBNDELAY && !done.empty())) {
+            !(request == USBDEVFS_REAPURBNDELAY && !caller.done.empty())) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return true;
         }
@@ -194,12 +239,9 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         case USBDEVFS_RELEASEINTERFACE:
-            // A release by a client that does not hold the claim succeeds without changing the
-            // claim.
-            if (owner == client) {
-                g_object_unref(owner);
-                owner = nullptr;
-            }
+            // A release by a connection that does not hold the claim succeeds without changing the
+            // holder's claim.
+            caller.claimed = false;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         case USBDEVFS_GETDRIVER: {
@@ -221,20 +263,20 @@
         }
         case USBDEVFS_CLAIMINTERFACE:
             // A bound kernel driver or another live holder blocks a plain claim.
-            if (driverBound || heldByOther(client)) {
+            if (driverBound || heldByOther(caller)) {
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
                 return true;
             }
-            claimFor(client);
+            claimFor(caller);
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         case USBDEVFS_DISCONNECT_CLAIM:
             // libusb asks to detach any driver but usbfs: another program's claim stays.
-            if (options.refuseDetach || heldByOther(client)) {
+            if (options.refuseDetach || heldByOther(caller)) {
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
                 return true;
             }
-            claimFor(client);
+            claimFor(caller);
             if (driverBound) {
                 driverBound = false;
                 ++detachCount;
@@ -260,10 +302,12 @@
             return true;
         }
         case USBDEVFS_SUBMITURB:
-            return submit(client, arg);
+            return submit(caller, arg);
         case USBDEVFS_REAPURBNDELAY: {
-            // EAGAIN while nothing is finished lets the client poll without blocking.
-            if (done.empty()) {
+            // EAGAIN while nothing is finished lets the client poll without blocking. URBs that
+            // other connections have finished do not count, since their addresses mean nothing
+            // to this client.
+            if (caller.done.empty()) {
                 umockdev_ioctl_client_complete(client, -1, EAGAIN);
                 return true;
             }
@@ -271,8 +315,8 @@
             if (p == nullptr) {
                 break;
             }
-            Urb u = done.front();
-            done.pop_front();
+            Urb u = caller.done.front();
+            caller.done.pop_front();
             // Writes the client-side address of the URB into the client's pointer, after which
             // this side's references can be dropped.
             umockdev_ioctl_data_set_ptr(p, 0, u.urb);
@@ -285,15 +329,12 @@
             // The argument is the URB address itself and not a pointer to be resolved, so its raw
             // bytes are compared with each pending URB's submitted address.
             std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
-            const auto it = std::find_if(pending.begin(), pending.end(),
-                                         [&](const Urb& u) { return u.clientAddress == address; });
-            if (it == pending.end()) {
+            // Another process may have submitted an equal address, so only the caller's own URBs
+            // are searched.
+            if (!caller.discard(address)) {
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return true;
             }
-            // A discarded URB still has to be reaped, and it completes with -ENOENT and no data.
-            finish(*it, -ENOENT, 0);
-            pending.erase(it);
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
@@ -310,7 +351,8 @@
 
     // The ioctl itself always succeeds once the URB and buffer resolve, and the transfer's result
     // is recorded in the URB for a later reap.
-    bool submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    bool submit(Connection& caller, UMockdevIoctlData* arg) {
+        UMockdevIoctlClient* client = caller.client;
         GError* error = nullptr;
         Urb u;
         // The first bytes of the argument hold the client's URB pointer, which DISCARDURB later
@@ -340,13 +382,13 @@
         if (f->type == USBDEVFS_URB_TYPE_CONTROL) {
             // The setup packet leads the buffer; only requests without data are known.
             if (length < 8) {
-                finish(u, -EINVAL, 0);
+                caller.finish(u, -EINVAL, 0);
             } else if (const auto text = stringDescriptor(u.buffer->data)) {
                 // The string is cut to the room after the setup packet. With wLength 2 the buffer
                 // is 10 bytes long and only the length and type bytes are returned.
                 const auto size = std::min(text->size(), static_cast<std::size_t>(length - 8));
                 std::copy_n(text->begin(), size, u.buffer->data + 8);
-                finish(u, 0, static_cast<int>(size));
+                caller.finish(u, 0, static_cast<int>(size));
             } else {
                 const std::uint8_t* p = u.buffer->data;
                 // Little-endian fields of the setup packet: bytes 0x00 and 0x03 at offset 2 give
@@ -354,17 +396,17 @@
                 const auto word = [p](int at) {
                     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8U));
                 };
-                answerWith(u, detector->control(p[0], p[1], word(2), word(4), word(6)), {});
+                answerWith(caller, u, detector->control(p[0], p[1], word(2), word(4), word(6)), {});
             }
         } else if (in) {
             const auto answer = detector->send(static_cast<std::size_t>(length));
-            answerWith(u, answer.answer, answer.data);
+            answerWith(caller, u, answer.answer, answer.data);
         } else {
             const auto answer =
                 detector->receive({u.buffer->data, static_cast<std::size_t>(length)});
             // For an OUT transfer the actual length reported is the whole buffer, since the
             // detector returns no data.
-            answerWith(u, answer, {}, length);
+            answerWith(caller, u, answer, {}, length);
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -395,7 +437,8 @@
         return text;
     }
 
-    void answerWith(Urb u, sim::VirtualDetector::Answer answer,
+    // Records the detector's answer to a URB on the connection that submitted it.
+    void answerWith(Connection& caller, Urb u, sim::VirtualDetector::Answer answer,
                     const std::vector<std::uint8_t>& data, int outLength = 0) {
         using Answer = sim::VirtualDetector::Answer;
         switch (answer) {
@@ -403,21 +446,21 @@
             // The detector's data is copied into the client's buffer before the URB becomes
             // reapable.
             std::copy(data.begin(), data.end(), u.buffer->data);
-            finish(u, 0, outLength != 0 ? outLength : static_cast<int>(data.size()));
+            caller.finish(u, 0, outLength != 0 ? outLength : static_cast<int>(data.size()));
             break;
         case Answer::Stall:
-            finish(u, -EPIPE, 0);
+            caller.finish(u, -EPIPE, 0);
             break;
         case Answer::NoDevice:
             // The URB is queued first so that failAllLocked finishes it with -ESHUTDOWN together
-            // with the others.
-            pending.push_back(u);
+            // with the others, those of other connections included.
+            caller.pending.push_back(u);
             failAllLocked();
             break;
         case Answer::NoAnswer:
-            // The URB stays pending until it is discarded or the device is unplugged, which looks
-            // like a transfer that never completes.
-            pending.push_back(u);
+            // The URB stays pending until it is discarded, its connection closes or the device is
+            // unplugged, which looks like a transfer that never completes.
+            caller.pending.push_back(u);
             break;
         }
     }
@@ -449,17 +492,8 @@
         return static_cast<EmulatedDevice*>(self)->handle(client) ? TRUE : FALSE;
     }
 
-    // Releases the claim holder and every URB still queued, answered or not.
-    ~EmulatedDevice() {
-        if (owner != nullptr) {
-            g_object_unref(owner);
-        }
-        for (auto* list : {&pending, &done}) {
-            for (auto& u : *list) {
-                release(u);
-            }
-        }
-    }
+    // Each remaining connection releases its client and the URBs it still has queued.
+    ~EmulatedDevice() = default;
     EmulatedDevice() = default;
     EmulatedDevice(const EmulatedDevice&) = delete;
     EmulatedDevice& operator=(const EmulatedDevice&) = delete;
